Committing a transaction runs its fallible stages in one long function with mutable access to the model throughout, so nothing tells a reader which stages only check and which change records. The caller then restores the snapshot by hand, once when a stage returns an error and once when one throws, so another way out could easily miss it.

Make the checking stages unable to change the model, and have any failure before the commit is complete put the snapshot back from a single place. Stage order, returned errors, propagated exceptions, the resulting revision and the kept indexes must stay as they are.

Two things about the commit bother me, and they are connected. The first is that `run_commit_stages` takes `Model& edited` and carries it from the topology validation down to `apply_policy_events`. The second is that `commit_active_transaction` has to undo whatever those stages did, and it does so with two separate assignments from `state->snapshot`.

On the first point, the stages fall into two groups. Validating the map, checking the face profiles, the solid sheets, the event lineage, the embedding and the cell occupancy are questions about the model. Reconciling the attributes, canonicalizing the vertex darts and applying the policy events change it. In the present function the two groups alternate under one non-const reference, so only the callee names show which is which. A later helper that quietly changed a record in the middle of the checks would compile without complaint.

On the second point, the restore is written once in the `!committed` branch and once in the `catch (...)` block. Both copies are correct today: an error restores and returns, and an exception restores and rethrows. The weakness is that the rule "leave without success, get the snapshot back" exists only as a convention. Someone who adds one more check with its own return inside the `try` has to remember the assignment, and the compiler will not help.

I split the sequence into four phases. `check_edited_model` holds everything up to the event lineage check and takes a `const Model&`. `reconcile_records` takes the model mutably, because it removes records and moves vertex darts. `check_reconciled_model` is const again and covers the embedding and the occupancy. `apply_payloads` is mutable and covers the policy events. `run_commit_stages` keeps its name and signature and becomes the short list of those phases.

The cuts fall where the code already changes character, so no stage has to move. The lineage is the one value that crosses a cut, since both the reconciliation and the policy resolution read it. I build it in `run_commit_stages` directly after the first phase succeeds, which is the same point as now, and pass it by const reference to the two phases that need it. It is still never built from a log that failed `check_event_lineage`.

I considered chaining the stages with `and_then` on `std::expected`. It would be shorter, but the lineage would then have to be created inside one of the lambdas or carried along through the chain, and every stage would capture the same mutable reference again. Plain functions with const parameters state the guarantee I want, and they keep the early-return style of the surrounding code.

For the restore I use a small scope guard, `SnapshotGuard`, built from the model and the snapshot right after the check that a transaction exists. Its destructor moves the snapshot back into the model unless `release` has been called. Keeping the `try` block and moving the assignment into a helper function would remove some repetition, but each exit would still have to call that helper. With the guard, forgetting is no longer possible for an exit that comes before `release`.

Object lifetimes deserve care here. The guard holds a reference into `*state`, so `state` must outlive it. `state` is declared first and the guard second, and locals are destroyed in reverse order, so the restore runs while the snapshot still exists. The returned error is also safe: the return value is initialized before the locals are destroyed, and `ModelEditError` holds its own keys, darts and strings, not references into the model that is about to be replaced.

An assignment in a destructor is only acceptable if it cannot throw, particularly during stack unwinding. The move assignment of `Model` is declared `noexcept`, so the guard adds no new way to terminate. The existing `catch (...)` block relies on the same operation. The guard is not copyable, because two guards over one snapshot would restore from it twice.

The position of `release` matters as much as the guard itself. It comes after `derived_indexes()`, because that call sits inside the `try` block today and a failure while building the indexes restores the snapshot. Releasing right after the stages succeed would lose that. The revision update and `cache_->drop_revision()` come after the protected region now, and they stay after the release, so they still run only on success.

Take a transaction whose snapshot has revision 4 and whose log merges edge A into edge B and then B into A, with both edges live. Assuming the map and the registrations are sound, `check_event_lineage` reports a `MergeCycle`. Under the present code the error reaches the `!committed` branch, which assigns the snapshot and returns, so the caller sees revision 4 and the `MergeCycle`. Under the new code `check_edited_model` returns the same error, `run_commit_stages` passes it on, and the guard restores revision 4 as the function exits. If instead every stage passes, both versions set the revision to 4 + 1, which is 5.

The other example is a stage that ends in an internal failure, say an `InternalFailure` thrown while the attributes are reconciled, after some records have already gone. Today the `catch (...)` block assigns the snapshot and rethrows. With the guard, unwinding destroys it on the way out of `commit_active_transaction`, so the model is whole again before any handler in a caller runs, and the exception that arrives is the original object. A commit without an active transaction still fails at the `VOREL_CHECK`, before the guard exists, so nothing is restored there.

Nothing changes for callers. `ModelEdit` code and the fresh-shape builder call `commit_active_transaction` and test the returned value, and its signature and results are the same. `rollback_transaction` stays as it is: it always restores when there is a transaction, so a guard would only obscure that. The remark that the embedding index just checked serves what follows moves to `apply_payloads`, where it still holds, because only the occupancy check comes between that embedding check and the payload phase.

A test should pin three things: a commit that fails in an early check, one that fails after the reconciliation has changed records, and one in which a stage throws. In each, the records and the revision should equal those from before the transaction, and `has_active_transaction` should be false. The first two should also compare the returned error, and the third should check that the exception still propagates. A successful commit should raise the revision by one and leave the derived indexes built. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -23,6 +23,28 @@
 using topology::edit::MergedEvent;
 
 using Stage = std::expected<void, ModelEditError>;
+
+// Puts a model back to its transaction's snapshot when the scope is left
+// before `release`, by an error's return or by an internal failure alike:
+// the caller must not see a half-committed model. The snapshot must outlive
+// the guard. Moving a model never throws, so neither does the restore.
+class SnapshotGuard {
+public:
+    SnapshotGuard(Model& model, Model& snapshot) : model_(model), snapshot_(snapshot) {}
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+    ~SnapshotGuard() {
+        if (armed_) model_ = std::move(snapshot_);
+    }
+
+    // Keeps the model as it stands; the snapshot is left untouched.
+    void release() { armed_ = false; }
+
+private:
+    Model& model_;
+    Model& snapshot_;
+    bool armed_ = true;
+};
 
 // Every face loop must seed a registered profile: per face in slot order the
 // first outer loop, then the loops that are not outer, in loop order.
@@ -78,11 +100,10 @@
     for (const auto& [key, dart] : representatives) vertices.get(key)->dart = dart;
 }
 
-// The stages of the commit that may fail, in order, over the edited model
-// and the transaction's snapshot and log.
-Stage run_commit_stages(Model& edited, const TransactionState& state) {
-    const Model& snapshot = state.snapshot;
-    const auto& events = state.events;
+// The checks of the model as the edits left it: the map, the embedding where
+// sheets are read through it, the registration of face loops and solid
+// shells, then the event log.
+Stage check_edited_model(const Model& edited, const TransactionState& state) {
     if (auto map = topology::validate_gmap(edited.topology()); !map) {
         return std::unexpected(edit::InvalidTopology{map.error()});
     }
@@ -96,22 +117,47 @@
     }
     if (auto profiles = check_face_profiles(edited); !profiles) return profiles;
     if (auto sheets = check_solid_sheets(edited); !sheets) return sheets;
-    if (auto checked = edit::check_event_lineage(edited, snapshot, events); !checked) return checked;
-    const auto lineage = edit::TransactionLineage::from_events(edited, snapshot, events);
+    return edit::check_event_lineage(edited, state.snapshot, state.events);
+}
+
+// Settles which records the model keeps and which dart names each vertex;
+// every record of the snapshot that is gone afterwards must be explained.
+Stage reconcile_records(Model& edited, const TransactionState& state, const edit::TransactionLineage& lineage) {
+    const Model& snapshot = state.snapshot;
+    const auto& events = state.events;
     auto dropped = edit::reconcile_transaction_attributes(edited, snapshot, events, lineage);
     if (!dropped) return std::unexpected(dropped.error());
     canonicalize_vertex_darts(edited);
-    if (auto removals = edit::check_explained_removals(edited, snapshot, events, *dropped); !removals) {
-        return removals;
-    }
+    return edit::check_explained_removals(edited, snapshot, events, *dropped);
+}
+
+// The checks of the reconciled model: its embedding, then the occupancy of
+// its cells.
+Stage check_reconciled_model(const Model& edited) {
     if (auto embedding = check_embedding(edited); !embedding) return embedding;
     if (auto occupancy = validate_cell_occupancy(edited); !occupancy) {
         return std::unexpected(edit::InvalidCellOccupancy{occupancy.error()});
     }
-    // Each record changed above dropped what was read from its kind; the
-    // rest, the embedding index just checked included, serves what follows.
-    auto policy_events = edit::resolve_policy_events(edited, snapshot, events, lineage);
-    return edit::apply_policy_events(edited, snapshot, policy_events, edit::PreservePayload{});
+    return {};
+}
+
+// Settles the payload data of the records. Each record changed by the
+// reconciliation dropped what was read from its kind; the rest, the
+// embedding index just checked included, serves what follows.
+Stage apply_payloads(Model& edited, const TransactionState& state, const edit::TransactionLineage& lineage) {
+    const auto policy_events = edit::resolve_policy_events(edited, state.snapshot, state.events, lineage);
+    return edit::apply_policy_events(edited, state.snapshot, policy_events, edit::PreservePayload{});
+}
+
+// The stages of the commit that may fail, in order, over the edited model
+// and the transaction's snapshot and log. Only the reconciliation and the
+// payloads change records; the checks read the model.
+Stage run_commit_stages(Model& edited, const TransactionState& state) {
+    if (auto checked = check_edited_model(edited, state); !checked) return checked;
+    const auto lineage = edit::TransactionLineage::from_events(edited, state.snapshot, state.events);
+    if (auto reconciled = reconcile_records(edited, state, lineage); !reconciled) return reconciled;
+    if (auto checked = check_reconciled_model(edited); !checked) return checked;
+    return apply_payloads(edited, state, lineage);
 }
 
 }  // namespace
@@ -119,19 +165,12 @@
 std::expected<void, ModelEditError> Model::commit_active_transaction() {
     auto state = take_transaction();
     VOREL_CHECK(state != nullptr, "an active transaction must exist while committing");
-    try {
-        if (auto committed = run_commit_stages(*this, *state); !committed) {
-            *this = std::move(state->snapshot);
-            return committed;
-        }
-        // What the stages built and nothing changed since is kept.
-        static_cast<void>(derived_indexes());
-    } catch (...) {
-        // A stage that ends in an internal failure may have changed records
-        // already; the caller must not see a half-committed model.
-        *this = std::move(state->snapshot);
-        throw;
-    }
+    SnapshotGuard guard(*this, state->snapshot);
+    if (auto committed = run_commit_stages(*this, *state); !committed) return committed;
+    // What the stages built and nothing changed since is kept. Building the
+    // rest may still end in an internal failure, so the guard outlasts it.
+    static_cast<void>(derived_indexes());
+    guard.release();
     revision_ = state->snapshot.revision() + 1;
     cache_->drop_revision();
     return {};
